In the box that lists the data of the apps, the sizes on the rows do not always add up to the total printed in the box's head. Two apps of 3,34 MB and 2,04 MB read "3,3 MB" and "2 MB" under "5,4 MB". Sizes written in the same unit as the total should add up to it as printed, because a visible mismatch makes the measurements look wrong.

The box computes `totale` as the exact sum of every `d.byte` and prints it with `testoByte(totale)`. Each row then prints its own size with `testoByte(d.byte)`. The bytes agree, but the texts are rounded independently: one rounding for the total and one for each app. The fractions dropped on the rows can together be large enough to raise the last digit of the total, and then the head shows slightly more than the rows do. The opposite can happen too, when several rows round up and the total does not.

Two apps of 3 340 000 and 2 040 000 bytes show the problem. The total is 5 380 000 bytes, which prints as "5,4 MB", while the rows print "3,3 MB" and "2 MB", so a reader adding them gets 5,3. Under the new lines the rows read "3,4 MB" and "2 MB", and the head stays at "5,4 MB". In GB, where two decimals are kept, 1 234 000 000 and 2 343 000 000 bytes give "1,23 GB" and "2,34 GB" under "3,58 GB" today. The missing hundredth should go to the first app, which has the larger remainder, so its row becomes "1,24 GB".

`testiDelleParti` in the byte formatting header exists for exactly this: it takes a total and its parts, and rounds together the parts written in the total's unit, largest remainder first. I prefer it to printing a total summed from the rounded rows, because that would make the head drift from the real measurement, and the error would grow with the number of apps. Adding decimals to the rows would only move the mismatch to a smaller digit, and it would break the format that `testoByte` gives to sizes. The function needs all the sizes at once, so I collect them in `parti` while summing. The loop then goes by index, because the returned texts follow the order of `dati`.

The signal colour must keep depending on `d.byte >= sogliaDatiPesantiByte`, that is, on the exact bytes. A row whose last digit moves because of the shared rounding therefore does not change colour. A part in a smaller unit than the total, such as some MB under a total in GB, still reads as it would alone, which is how `testiDelleParti` is documented. With a single app the part equals the total, so the row and the head print the same text. The order of the rows, the names and the `comeFare` sentences do not depend on the rounding.

A test should build the box with the 3,34 MB and 2,04 MB pair and expect "3,4 MB", "2 MB" and "5,4 MB". It should also check that an app of exactly `sogliaDatiPesantiByte` bytes keeps the signal colour and that one with a byte less does not, so that the colour stays tied to the measurement rather than to the printed text. A case with sizes that need no rounding, such as 3 MB and 2 MB, would pin down that those texts stay as they are.

@@ -273,11 +273,20 @@
                                  "Chat, foto e file delle tue app: Velto non li cancella. Si alleggeriscono dall'app.",
                                  testa),
                   1);
+    // The rows' figures in the total's unit add up, as printed, to the total in the head.
     std::int64_t totale = 0;
-    for (const auto& d : dati) totale += d.byte;
+    std::vector<std::int64_t> parti;
+    for (const auto& d : dati) {
+        totale += d.byte;
+        parti.push_back(d.byte);
+    }
     tl->addWidget(testo(q(testoByte(totale)), "Bold", 16, tintaInchiostro, false, testa));
     l->addWidget(testa);
-    for (const DatoApp& d : dati) {
+    // Rounding each app alone can miss the printed total: 3,34 MB and 2,04 MB would read 3,3 MB and
+    // 2 MB under 5,4 MB. `cifre` follows the order of `dati`, so index i is the same app in both.
+    const auto cifre = testiDelleParti(totale, parti);
+    for (std::size_t i = 0; i < dati.size(); ++i) {
+        const DatoApp& d = dati[i];
         l->addWidget(new Filo(w));
         auto* r = new QWidget(w);
         auto* rl = colonna(r, 3);
@@ -285,7 +294,8 @@
         auto* su = new QWidget(r);
         auto* sul = riga(su, 8);
         sul->addWidget(testoUnaRiga(nomeDistintoQt(d.nome), "Semi", 14, tintaInchiostro), 1);
-        sul->addWidget(testo(q(testoByte(d.byte)), "Semi", 13.5,
+        // The colour follows the exact bytes, not the figure rounded with the other apps.
+        sul->addWidget(testo(q(cifre[i]), "Semi", 13.5,
                              d.byte >= sogliaDatiPesantiByte ? tintaSegnale : tintaInchiostro, false, su));
         rl->addWidget(su);
         rl->addWidget(testo(q(d.comeFare), "Medium", 12, tintaGrigio, true, r));
